The `seconds` figure that render_tunes prints is meant to give the quietest and the loudest second of a tune, but it ignores whatever follows the last whole second of the pass. A loud or fading ending can therefore go unnoticed. A tune shorter than a second is worse: it shows 0.0..0.0, which reads as full scale. The range should take in the end of the pass, measured over a stretch comparable with the other seconds. A shorter tune should show its real level, and a pass with no frames should not show a level at all.

The range comes from `tunec::blockLevels(pass, kRate)`, followed by `std::minmax_element` over the result. `blockLevels` gives the RMS of each whole block of the requested length, in dBFS, so frames after the last whole second belong to no block. Nothing in `renderTune` makes up for that, and the printed range silently describes only part of the pass.

The missing part is the one that matters a good deal for a looping tune. Its end runs into its restart, so an ending that swells or dies away is exactly what someone judging the mix wants to see. Up to one frame less than a second can be lost this way, and the printed line gives no hint that it happened.

Take a pass of 10.5 seconds, which is 504000 frames at 48000 frames per second. The present code measures ten blocks covering 480000 frames and drops the last 24000. If the first ten seconds sit at a steady -20 dBFS and the last half second jumps to -8 dBFS, the range reads -20.0..-20.0. The jump does not appear in it at all.

A tune shorter than a second exposes the same cause in a harsher form. At 0.75 seconds, or 36000 frames, there is no whole block, `seconds` is empty, and the fallback prints 0.0 for both ends. In dBFS, zero is not a neutral value but full scale. A tune with an RMS of -18 dBFS would show -18.0 under `rms` and 0.0..0.0 under `seconds`, and the two contradict each other.

The simplest repair would be to measure the leftover frames as a block of their own. I don't want that, because the leftover can be any length down to a single frame. The RMS of a handful of samples depends on where the waveform happens to be, so a tune that is one frame over a whole second could report an absurdly quiet "second". That would swap a gap for noise.

Instead I measure the last full second of the pass, ending on its final frame. It overlaps the last whole block, which does no harm when only the minimum and maximum are wanted, and every figure then covers the same length of sound. In the 10.5 second example the extra window runs from frame 456000 to frame 504000, half at -20 dBFS and half at -8 dBFS. The mean of the two powers comes to about -10.7 dBFS, so the range becomes -20.0..-10.7.

The render also holds a second of the next pass, so the last block could be filled up from there. That would mix the opening into the figure for the ending, and the figures are deliberately taken from one pass so that the opening is not counted twice. Staying inside `pass` keeps that rule intact.

For a tune shorter than a second the window shrinks to the whole pass, using the smaller of the pass length and one second. The 0.75 second tune then gives a single level of about -18 dBFS, printed as -18.0..-18.0, in agreement with its `rms` figure. I pass the same shortened length to `blockLevels` as the block size, so it returns one block. Both kinds of level come from the same function and stay on the same scale.

A pass with no frames needs its own answer. The window length would be zero there, and asking `blockLevels` for blocks of zero frames is not something I want to rely on, so `secondLevels` returns an empty list first. `levelRange` turns an empty list into a `LevelRange` holding quiet NaN on both sides. `printf` shows that as nan, which cannot be mistaken for a level and still fits the column widths. I prefer this to refusing the tune, since that would alter the exit status over a reporting matter.

When the pass is an exact number of seconds, the remainder is zero and no extra window is measured, so those tunes keep the range they have today. For other tunes of a second or more, the range can only stay the same or widen, because the extra level joins the existing ones and replaces none of them. The format of the printed line does not change either. A reader comparing old figures with new ones may still see a wider range for a tune with an uneven ending, and that is the point of the change.

I split the work into `secondLevels`, which decides what is measured, and `levelRange`, which picks the two ends. The emptiness test then lives in one place, before the iterators are read, and the argument list no longer needs two conditional expressions. A named `kLevelFrames` keeps this length apart from `kSeamFrames`: both are a second, but for unrelated reasons. The comment at the top should also explain what the range covers, because the label `seconds` alone does not.

A check should pin down four lengths: an exact number of seconds, a pass with a part second at its end, one shorter than a second, and one with no frames. For the second case, a louder ending should raise the upper figure. For the third, the two ends should be equal and match `rms` to the printed precision, while the last should show no level. The helpers are local to this program, so such a check probably has to read the printed line for small tunes made for the purpose.

@@ -1,6 +1,10 @@
 // Renders each built tune through the game's music device to a WAV file of
 // one pass and the first second of the next, so the loop's seam can be heard,
 // and prints the figures to judge the mix by.
+// The range under "seconds" runs from the quietest to the loudest second of
+// the pass, its very last second included. A tune shorter than a second counts
+// as one stretch, so both ends of its range are the level of the whole pass; a
+// pass without a single frame has no level and shows nan.
 // Usage: render_tunes <output directory> <tune>...
 
 #include "tools/common/build_files.h"
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +30,9 @@
 constexpr uint16_t kBitsPerSample = 16;
 // One second of frames, enough to hear how the end of a pass runs into its restart.
 constexpr size_t kSeamFrames = kRate;  // what is heard of the next pass
+// The stretch of sound that one level of the quietest-to-loudest range is taken over. One second
+// is long enough to even out single notes and short enough to show a passage that stands out.
+constexpr size_t kLevelFrames = kRate;
 
 // Writes the low `width` bytes of `value`, least significant first: 0x1234 at width 2 becomes 34
 // 12.
@@ -58,6 +66,37 @@
   return out;
 }
 
+// The quietest and the loudest of some levels, in dBFS. Without any level both stay NaN: zero
+// would read as full scale.
+struct LevelRange {
+  double quietest = std::numeric_limits<double>::quiet_NaN();
+  double loudest = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The level of each second of a pass, in dBFS, so that every frame of it counts. Nothing for a
+// pass without frames.
+std::vector<double> secondLevels(std::span<const int16_t> pass) {
+  const size_t frames = pass.size() / kChannels;
+  if (frames == 0) return {};
+  std::vector<double> levels = tunec::blockLevels(pass, kLevelFrames);
+  if (frames % kLevelFrames != 0) {
+    // The whole blocks stop short of the end. The level of the few frames left over could not be
+    // compared with that of a full second, so the last second up to the end is measured instead,
+    // overlapping the block before it. A pass shorter than a second is measured whole.
+    const size_t endFrames = std::min(frames, kLevelFrames);
+    const auto ending = tunec::blockLevels(pass.last(endFrames * kChannels), endFrames);
+    levels.insert(levels.end(), ending.begin(), ending.end());
+  }
+  return levels;
+}
+
+LevelRange levelRange(std::span<const double> levels) {
+  // Both iterators would be the end here, with nothing to read.
+  if (levels.empty()) return {};
+  const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
+  return {*quietest, *loudest};
+}
+
 bool renderTune(const std::filesystem::path& tune, const std::filesystem::path& outputDir) {
   // A file that cannot be read reaches the parser as no bytes, so one message covers both
   // failures.
@@ -75,10 +114,8 @@
   // The figures are taken from one pass alone, so the extra second does not count the opening
   // twice. The span looks into `stereo`, which must outlive it.
   const std::span<const int16_t> pass(stereo->data(), 2 * passFrames);
-  const auto seconds = tunec::blockLevels(pass, kRate);
-  // A tune shorter than a second has no whole block. Both iterators are then the end, so the print
-  // below tests for empty before it reads them.
-  const auto [quietest, loudest] = std::minmax_element(seconds.begin(), seconds.end());
+  // The range covers the pass to its last frame, as the ending is what runs into the restart.
+  const LevelRange seconds = levelRange(secondLevels(pass));
 
   const auto wavPath = outputDir / (tune.stem().string() + ".wav");
   const auto bytes = wav(*stereo);
@@ -93,7 +130,7 @@
       "voices %2d  seam %+5.1f dB  dc %.4f  L/R correlation %.2f  mono -%.1f dB\n",
       tune.filename().string().c_str(), passFrames / double{kRate}, smf.size(),
       tunec::dbfs(tunec::peak(pass)), tunec::dbfs(tunec::rms(pass)),
-      seconds.empty() ? 0.0 : *quietest, seconds.empty() ? 0.0 : *loudest,
+      seconds.quietest, seconds.loudest,
       tunec::mostVoices(*sequence), tunec::abruptnessAt(*stereo, passFrames), tunec::dcOffset(pass),
       tunec::stereoCorrelation(pass), tunec::monoLoss(pass));
   return true;
